The typing panel benchmark only ever paints a Nepali passage, yet a typing test can just as well be in English. A slow frame or reading step in English would therefore pass unnoticed.

We want the whole-frame and the one-word-further measurements taken for a 300-word English passage as well as for the Nepali one. Each language should be held to the existing budgets: a frame under 4 ms, and a step under half of that language's own frame. The program should fail when either language misses them. Benchmark names and printed results should say which language they belong to.

The benchmark decides whether the docked panel is fast enough to repaint while the candidate types. Today it answers that for one kind of passage only: `nepaliSet` splits the `kNepali` text, sets the language to `TypingLanguage::nepali`, and the single `Rig` builds its controller from `nepaliSet(300)`. Both benchmark functions paint that one rig through the global `rig` pointer, so the exit code says nothing about an English test.

English is no side case in the program. `TypingLanguage` has exactly two values, `english` and `nepali`, and a set that names no language defaults to `english`. The passage view receives the language when it is constructed, and the application font is Inter with Mukta as the fallback, so the two scripts are probably drawn from different fonts and shaped at different cost. Word widths differ too, which changes where lines break and how many words fit in the visible part of the panel.

I expect the English frame to be the cheaper of the two, because Devanagari needs more shaping work. That is an inference, though, and a budget check exists so that nobody has to rely on one. A change that slows only Latin text, such as a font fallback taken for every word, would leave the Nepali figures untouched and would pass today.

The set builder becomes `passageSet`, which takes the language along with the word count and picks the sample text from it. The rest of the set keeps its values, so the header, the stats and the time limit stay comparable and the passage is the main difference between the two panels. The English sample says roughly what the Nepali one says, in ordinary prose with short and long words mixed, since a row of equally short words would make the line breaking unrealistically regular.

The sample repeats until the requested count is reached. The English text has 47 words, so a 300-word passage holds it six times and then its first 18 words. With the current word at index 150, the box sits on the word at position 9 of the sample, "here". Both languages get the same `halfRead(300, 150)` states, so the mix of correct, wrong and skipped words is identical and only the text differs.

`Rig` needs to know its language before its controller is built, because the controller is initialised in the class body. I therefore make `language` the first member. Members are initialised in declaration order, so the value from the constructor is already in place when `passageSet(language, 300)` runs. Declared after the controller, it would be read before it had a value.

I build both rigs in `main` before the benchmarks run rather than one inside each benchmark function. The library may call a benchmark function several times while it looks for an iteration count, and again for each of the 9 repetitions. A rig built there would lay out its passage and shape its words anew each time. The existing design deliberately does that work once in the constructor, by rendering a first frame, and two prepared rigs keep it that way.

For the benchmarks themselves I considered a pair of separate functions per language, but the timed loops would then be duplicated and could drift apart. `BENCHMARK_CAPTURE` registers the same function with a language argument and puts a readable label in the name. An integer argument through `Arg` would work too, but it would show up as a bare 0 or 1 in the console. `rigFor` is looked up once before the timed loop, so the choice of language adds nothing to an iteration.

The names do change, and that matters because `main` looks the medians up by name. Today the key is `BM_PanelFrame/repeats:9_median`; the Nepali one becomes `BM_PanelFrame/nepali/repeats:9_median`, with an `english` twin, and the step benchmark follows the same pattern. The labels match what `typing_language::name` returns, so the lookup key is built from the language itself. An ordinary filter on `BM_PanelFrame` still selects the frame benchmarks, now for both languages, while anything that compares the full old name has to take the new one.

A wrong key cannot pass silently. `BudgetReporter::time` gives 0 for a benchmark that did not run, and the check demands that both times be greater than 0. A misspelt label or a filter that skips one language therefore ends in exit code 1. That is already how a run that skips one of the two present benchmarks behaves, and I keep it.

The verdict moves into `withinBudget`, which prints one language's two medians and reports whether both fit. The step is compared with half of the same language's frame. Measuring the English step against the Nepali frame would loosen the check whenever the Nepali frame is the slower one. The 4 ms limit is shared, because it comes from the UI thread having to keep up with typing, and that need does not depend on the script.

Suppose the Nepali frame takes 2.0 ms with a step of 0.2 ms, and an English frame would take 5.0 ms. The present program compares 2.0 with 4.0 and 0.2 with 1.0 and returns 0, without ever having painted the English panel. With the new check the Nepali half still passes, but 5.0 is not below 4.0, so the program returns 1. In a second case the English frame takes 1.0 ms and its step 0.6 ms: the frame passes, but 0.6 is not below 0.5, so the run fails on the step alone.

`main` stores both results in variables before combining them. Calling `withinBudget` twice inside one `&&` expression would skip the English lines whenever Nepali failed, and a failing run is precisely when both sets of figures are wanted. The Nepali frame line keeps its present wording, since the label supplies the same word that is written there now, while the step line gains the language.

No unit test pins this down, as the program is itself the check. What a run should show is four median entries, two printed lines per language, and exit code 0 only when all four conditions hold for both languages. A run takes roughly twice as long as before, which I accept for a benchmark. Whether the word at index 150 lies inside the scrolled area at this panel size still has to be checked separately; that question is the same for both passages, and I leave the panel's scroll position as it is.

@@ -1,8 +1,10 @@
 // The docked typing panel beside Word, painted whole: header and timer, the stats, the notices
-// and the passage's visible part, for a 300-word Nepali passage half read (all five word looks).
-// The panel repaints on the UI thread while the candidate types, so a whole frame must take
-// under 4 ms (median), and the repaint after a reading that moves the current word by one (the
-// only part the passage asks for) far less. The program fails over budget.
+// and the passage's visible part, for a 300-word passage half read (all five word looks), once in
+// Nepali and once in English: the scripts are shaped and broken into lines differently.
+// The panel repaints on the UI thread while the candidate types, so in each language a whole
+// frame must take under 4 ms (median), and the repaint after a reading that moves the current
+// word by one (the only part the passage asks for) far less. The program fails when either
+// language is over budget.
 #include "budget_reporter.h"
 #include "features/typing/typing_controller.h"
 #include "features/typing/typing_panel.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zp;
 
@@ -30,12 +33,20 @@
     u"सेवा लिन आउने नागरिकलाई समयमै सहयोग गर्नु कर्मचारीको कर्तव्य हो । प्रत्येक निवेदन दर्ता "
     u"गरेर त्यसको जानकारी सम्बन्धित शाखामा पठाइन्छ ।";
 
-TypingSetDetail nepaliSet(int words)
-{
-    const QStringList all = QString::fromUtf16(kNepali).split(u' ', Qt::SkipEmptyParts);
+const char16_t kEnglish[] =
+    u"Our country is Nepal. People of many communities live here together. Helping the citizens "
+    u"who come to a government office for a service, and doing so on time, is the duty of its "
+    u"employees. Each application is registered and its details are sent to the section "
+    u"concerned.";
+
+// The language's sample text, repeated up to `words` words, in paragraphs of 75.
+TypingSetDetail passageSet(TypingLanguage language, int words)
+{
+    const char16_t *sample = language == TypingLanguage::nepali ? kNepali : kEnglish;
+    const QStringList all = QString::fromUtf16(sample).split(u' ', Qt::SkipEmptyParts);
     TypingSetDetail set;
     set.id = 1;
-    set.language = TypingLanguage::nepali;
+    set.language = language;
     set.title = QStringLiteral("Bench");
     set.timeLimitSeconds = 600;
     set.maxMarks = 10;
@@ -95,7 +106,10 @@
     QCoro::Task<> exitHud() override { co_return; }
 };
 
+// A shown panel over a half-read passage in one language.
 struct Rig {
+    // First: the controller's set is made from it.
+    TypingLanguage language;
     IdleWord word;
     IdleGuard guard;
     IdleWindow window;
@@ -107,10 +121,10 @@
                                     .window = window,
                                     .clock = Clock::system(),
                                 },
-                                nepaliSet(300)};
+                                passageSet(language, 300)};
     TypingPanel panel{controller, [] {}};
 
-    Rig()
+    explicit Rig(TypingLanguage passageLanguage) : language(passageLanguage)
     {
         panel.resize(kPanel);
         panel.show();
@@ -122,37 +136,73 @@
     }
 };
 
-Rig *rig = nullptr;
-
-void BM_PanelFrame(benchmark::State &state)
-{
+// Both are set up in main before any benchmark runs, so that no layout is timed.
+Rig *nepaliRig = nullptr;
+Rig *englishRig = nullptr;
+
+Rig &rigFor(TypingLanguage language)
+{
+    return language == TypingLanguage::nepali ? *nepaliRig : *englishRig;
+}
+
+void BM_PanelFrame(benchmark::State &state, TypingLanguage language)
+{
+    TypingPanel &panel = rigFor(language).panel;
     QImage image(kPanel, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Palette::ink);
-        rig->panel.render(&image);
+        panel.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PanelFrame, nepali, TypingLanguage::nepali)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PanelFrame, english, TypingLanguage::english)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The region a reading one word further asks for, painted alone (the window paints no more).
-void BM_PanelReadingStep(benchmark::State &state)
+void BM_PanelReadingStep(benchmark::State &state, TypingLanguage language)
 {
     QImage image(kPanel, QImage::Format_ARGB32_Premultiplied);
-    TypingPassageView *passage = rig->panel.passage();
+    TypingPanel &panel = rigFor(language).panel;
+    TypingPassageView *passage = panel.passage();
     int current = 150;
     for (auto _ : state) {
         passage->setStates(halfRead(300, current));
         current = current == 150 ? 151 : 150;
-        const QRegion dirty(passage->lastDirty().translated(passage->mapTo(&rig->panel, QPoint())));
-        rig->panel.render(&image, QPoint(), dirty);
+        const QRegion dirty(passage->lastDirty().translated(passage->mapTo(&panel, QPoint())));
+        panel.render(&image, QPoint(), dirty);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PanelReadingStep)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PanelReadingStep, nepali, TypingLanguage::nepali)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PanelReadingStep, english, TypingLanguage::english)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Prints one language's medians; true when both ran and are within budget. The step is held
+// against the same language's frame.
+bool withinBudget(const BudgetReporter &reporter, TypingLanguage language)
+{
+    // The benchmarks are registered under the language's value name.
+    const std::string run = "/" + typing_language::name(language).toStdString();
+    const std::string label = typing_language::label(language).toStdString();
+    const double frame = reporter.time("BM_PanelFrame" + run + "/repeats:9_median");
+    const double step = reporter.time("BM_PanelReadingStep" + run + "/repeats:9_median");
+    std::printf("whole panel frame, 300 %s words: %.3f ms median (budget < %.0f ms)\n",
+                label.c_str(), frame, kBudgetFrameMs);
+    std::printf("one reading step's repaint, %s: %.3f ms median (budget < half a frame)\n",
+                label.c_str(), step);
+    return frame > 0.0 && frame < kBudgetFrameMs && step > 0.0 && step < frame / 2;
+}
 
 } // namespace
 
@@ -161,18 +211,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTheme(app);
-    Rig panel;
-    rig = &panel;
+    Rig nepali(TypingLanguage::nepali);
+    Rig english(TypingLanguage::english);
+    nepaliRig = &nepali;
+    englishRig = &english;
 
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double frame = reporter.time("BM_PanelFrame/repeats:9_median");
-    const double step = reporter.time("BM_PanelReadingStep/repeats:9_median");
-    std::printf("whole panel frame, 300 Nepali words: %.3f ms median (budget < %.0f ms)\n", frame,
-                kBudgetFrameMs);
-    std::printf("one reading step's repaint: %.3f ms median (budget < half a frame)\n", step);
-    rig = nullptr;
-    return frame > 0.0 && frame < kBudgetFrameMs && step > 0.0 && step < frame / 2 ? 0 : 1;
-}
+    // Both are asked first, so that a failing run still prints every figure.
+    const bool nepaliFits = withinBudget(reporter, TypingLanguage::nepali);
+    const bool englishFits = withinBudget(reporter, TypingLanguage::english);
+    nepaliRig = nullptr;
+    englishRig = nullptr;
+    return nepaliFits && englishFits ? 0 : 1;
+}
